The libyuv peers that do a decimating conversion in two steps, scaling the frame and then widening or narrowing it, write the whole half-size frame to memory before they start converting it. That is 256 KB for 8-bit samples and 512 KB for 16-bit samples, far more than a first-level cache holds. The peers therefore run slower than the same library calls need to, which flatters our kernels in the ratio table. Make these two peers run without that detour through outer memory. Their output, their names in the table and the other peers should stay as they are.

PeerScaleWiden and PeerScaleNarrow stand in for the kernels that halve a frame and change its sample size in one pass. libyuv has no single call for that here, so each peer calls a plane scaler first and a plane converter second, with Half between them. Both calls cover the whole frame. The first call must therefore finish the entire half-size picture before the second call reads its first sample.

The frames are 1024 x 1024, so the half-size picture is 512 x 512. Between ScalePlane and Convert8To16Plane it takes 262144 bytes, and between ScalePlane_16 and Convert16To8Plane it takes 524288 bytes. First-level data caches are commonly 32 or 48 KB. By the time the converter starts, the first lines of the intermediate have long been pushed out, and every one of them has to be fetched again.

This matters more in a benchmark than it would elsewhere, because the peer's time is the numerator of the ratio we publish. A caller who cares about speed would not run two whole-frame passes over a megabyte of source when the steps can be interleaved. Part of what the ratio now credits to our kernel is probably just the awkward way the peer is driven. The hot path to improve is therefore the peer's, and the libyuv calls themselves can stay.

The remedy is to walk the frame in bands: scale a few lines into a small buffer, convert them to their place in Dest, and reuse the same buffer for the next band. The intermediate then stays in the first-level cache between its write and its read. Both calls already take pointers, strides and heights, so a band needs only different start addresses and a smaller height.

I fix the size of a band in bytes and not in lines, because the two peers have different intermediate samples. With 16 KB, a half-size line of 512 bytes gives 32 lines per band, and a line of 512 16-bit samples, 1024 bytes, gives 16 lines. That leaves room in a 32 KB cache for the source and destination lines in use. Smaller bands would add calls for little gain, and much larger ones would bring the present problem back.

A single line per band would be the other extreme. It keeps the least data in flight, but it enters both library functions 512 times per frame, and each entry probably repeats argument checks and the choice of a row function. With the byte budget the 8-bit intermediate takes 16 bands and the 16-bit one takes 32, so that overhead is spread over many lines.

The split has to respect the 2:1 scaling. A band that starts at half-size line n must start at source line 2n and hand the scaler exactly twice as many source lines as it produces. Then every call still sees an exact halving of both dimensions with kFilterNone. Whichever line of each source pair the scaler picks, it picks the same one as before, because each band begins on an even source line.

Take the 8-bit peer as an example. Today it makes one ScalePlane call from 1024 to 512 lines, and then one Convert8To16Plane call of 512 lines. In bands, the second pair of calls starts at half-size line 32. It reads 64 source lines from source line 64 on, and it writes 32 lines from sample 32 x 512 = 16384 of the destination on. The last band starts at half-size line 480 and source line 960, and it ends exactly at line 512.

The 16-bit peer works the same way with 16 lines per band. Its last band starts at half-size line 496, reads source lines 992 to 1023 and writes bytes from 496 x 512 = 253952 on. The source offset has to be counted in 16-bit samples, which follows from adding to Data16(), and the destination offset in bytes. Mixing up those two units is the easiest mistake to make here.

The walk over the bands is identical for both peers, so I put it in one small template that takes the intermediate sample type and a step to call. The last band is cut to the lines that remain. At 1024 lines nothing remains over, but the loop should not depend on that. A band of zero lines would never advance, so a static_assert ties the band size to the widest half-size line that kSize allows.

Half is a megabyte today, and with bands only 16 KB of intermediate is ever needed. I shrink it and rename it HalfBand, so that nobody later takes it for a place that holds a whole picture. The comment above the buffers has to change with it, since it now describes one destination. The comment at the top of the program should also say that the two-step peers work in bands, because that is part of what the ratios mean.

It is tempting to band the counting peers as well, copying and then counting a few lines at a time. I leave that out. PlainCount4 clears four sub-histograms and adds them up on every call, which at 12 bits is four tables of 4096 counters, and CalcHist starts from empty bins each time, so neither can be called per band as it stands. The histogram keeps its own pass, and a comment at PeersOf says why. The counting variants of the two conversions still gain, because they run the same copy peer first.

The visible consequence is in the numbers. The ratios of the decimating conversions, with and without counting, will probably come down, and a row may fall below its goal. That is information the table ought to give, so I leave the goals alone. RunAndReport returns an error for a missing ratio and not for a low one, so a lower ratio does not fail the program.

The property to pin down is that the output is unchanged. A check would fill Dest from a noise frame with the whole-frame calls, fill a second buffer in bands, and compare the 512 x 512 samples of both depths byte for byte. Lines on either side of a band boundary, such as 31 and 32 for the 8-bit intermediate, deserve the closest look, because a wrong offset would show there first. The gain itself has to be measured on the machine at hand, and I claim no figure for it.

@@ -3,12 +3,15 @@
 // every kernel path: plain copies against memcpy, conversions and decimation against
 // libyuv's plane converters and scalers, and each counting copy against its copy's peer plus
 // OpenCV's calcHist and plus a plain scalar count with four sub-histograms, on a flat frame,
-// a camera-like picture and uniform noise. Kernel and peers run in turn, iteration by
-// iteration (bench_ratio.h); the table at the end gives peer time / kernel time. The goals
-// hold for the path the device chooses here; the others are shown for comparison.
+// a camera-like picture and uniform noise. A peer that needs two libyuv steps, scaling and
+// then converting, takes the frame in bands of lines, so that what passes between the steps
+// stays in the first-level cache. Kernel and peers run in turn, iteration by iteration
+// (bench_ratio.h); the table at the end gives peer time / kernel time. The goals hold for
+// the path the device chooses here; the others are shown for comparison.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <opencv2/core.hpp>
 #include <string>
@@ -26,10 +29,16 @@
 
 constexpr int kSize = 1024;
 
-// The frames by depth (0: 8 bits, 1: 12 bits) and content; destinations big enough for any
-// kernel.
+// What a two-step peer scales before it converts it: half of a 32 KB first-level cache, which
+// leaves room for the source and destination lines in use.
+constexpr int kBandBytes = 16 * 1024;
+static_assert(kBandBytes >= kSize / 2 * int(sizeof(uint16_t)),
+              "a band holds at least one half-size line of 16-bit samples");
+
+// The frames by depth (0: 8 bits, 1: 12 bits) and content; a destination big enough for any
+// kernel; the band between the steps of a two-step peer.
 TFrame Frames[2][3];
-vmbench::TBytes Dest(2 * kSize * kSize), Half(kSize * kSize);
+vmbench::TBytes Dest(2 * kSize * kSize), HalfBand(kBandBytes);
 std::vector<uint32_t> Bins(4096), PeerBins(4096);
 
 const TFrame &FrameOf(int Selector, TContent Content) {
@@ -53,6 +62,18 @@
 
 // ---- The peers of the copies ----
 
+// Calls Step(line, lines) for each band of the half-size frame, top to bottom: the band's
+// first line and its number of lines, both counted in the half-size frame. Its source lines
+// start at 2 x line and are twice as many. S is the sample type between the two steps; a
+// band of such samples fits HalfBand.
+template <class S, class TStep>
+void ForEachBand(const TFrame &f, const TStep &Step) {
+  const int width = f.Width / 2, height = f.Height / 2;
+  const int bandLines = kBandBytes / (width * int(sizeof(S)));
+  for (int line = 0; line < height; line += bandLines)
+    Step(line, std::min(bandLines, height - line));
+}
+
 void PeerMemcpy(const TFrame &f) { std::memcpy(Dest.data(), f.Data.data(), f.Data.size()); }
 
 void PeerScale8(const TFrame &f) {
@@ -66,10 +87,16 @@
 }
 
 void PeerScaleWiden(const TFrame &f) {
-  libyuv::ScalePlane(f.Data.data(), f.Width, f.Width, f.Height, Half.data(), f.Width / 2,
-                     f.Width / 2, f.Height / 2, libyuv::kFilterNone);
-  libyuv::Convert8To16Plane(Half.data(), f.Width / 2, reinterpret_cast<uint16_t *>(Dest.data()),
-                            f.Width / 2, 1024, f.Width / 2, f.Height / 2);
+  const int width = f.Width / 2;
+  uint8_t *half = HalfBand.data();
+  uint16_t *dest = reinterpret_cast<uint16_t *>(Dest.data());
+  ForEachBand<uint8_t>(f, [&](int line, int lines) {
+    const uint8_t *src = f.Data.data() + size_t(2 * line) * size_t(f.Width);
+    libyuv::ScalePlane(src, f.Width, f.Width, 2 * lines, half, width, width, lines,
+                       libyuv::kFilterNone);
+    libyuv::Convert8To16Plane(half, width, dest + size_t(line) * size_t(width), width, 1024,
+                              width, lines);
+  });
 }
 
 void PeerScale16(const TFrame &f) {
@@ -83,11 +110,16 @@
 }
 
 void PeerScaleNarrow(const TFrame &f) {
-  uint16_t *half = reinterpret_cast<uint16_t *>(Half.data());
-  libyuv::ScalePlane_16(f.Data16(), f.Width, f.Width, f.Height, half, f.Width / 2, f.Width / 2,
-                        f.Height / 2, libyuv::kFilterNone);
-  libyuv::Convert16To8Plane(half, f.Width / 2, Dest.data(), f.Width / 2, 4096, f.Width / 2,
-                            f.Height / 2);
+  const int width = f.Width / 2;
+  uint16_t *half = reinterpret_cast<uint16_t *>(HalfBand.data());
+  uint8_t *dest = Dest.data();
+  ForEachBand<uint16_t>(f, [&](int line, int lines) {
+    const uint16_t *src = f.Data16() + size_t(2 * line) * size_t(f.Width);
+    libyuv::ScalePlane_16(src, f.Width, f.Width, 2 * lines, half, width, width, lines,
+                          libyuv::kFilterNone);
+    libyuv::Convert16To8Plane(half, width, dest + size_t(line) * size_t(width), width, 4096,
+                              width, lines);
+  });
 }
 
 struct TCopyPeer {
@@ -115,7 +147,9 @@
     {},
 };
 
-// A counting copy's peers: its copy's peer, then a histogram of the frame.
+// A counting copy's peers: its copy's peer, then a histogram of the frame. The histogram is
+// one pass over the whole frame even where the copy goes in bands: each call of a count starts
+// from empty bins, and clearing and filling them again for every band would cost time.
 std::vector<vmbench::TPeer> PeersOf(int Selector, TContent Content) {
   const TCopyPeer &copy = CopyPeers[Selector & ~2];
   const TFrame *f = &FrameOf(Selector, Content);
